When an action or a value function throws while a block's code is running in `RunQueue`, the block keeps the pending run that was counted for it. `DeleteBlock` then only marks that block, and no later run can bring the count back to 0, so the block stays in memory until the script is reset. A block that deleted itself just before the exception is stuck in the same way. A failed run should leave the block's pending count correct, and a block deleted during that run should be released. Runs that end normally must behave exactly as they do today.

`RunQueue` protects a running block by counting the run itself. It increments `block->mPendingRuns` before the code loop and decrements it after the loop. An action may delete the block it runs in, and the extra count makes `DeleteBlock` set `mDeleted` and return instead of freeing the block while its code is still being read.

The weakness is that the increment and the decrement are two plain statements with virtual calls between them. `ExecuteAction` and `EvaluateFunction` are hooks that the engine overrides, and anything they do may throw, if only `std::bad_alloc`. An exception leaves the loop without reaching the decrement, so the block carries a pending run that no longer exists. Which engine actions can throw in practice still has to be checked, but this function should not depend on the answer.

Take a block with an integer item of 5 followed by an action that throws, queued once. After the pop its count is 0, and the present code raises it to 1 before the loop. The 5 is pushed, the action throws, and the count stays at 1. If something later calls `DeleteBlock`, the block is unregistered, the test `block->mPendingRuns != 0` holds, and the block is marked and kept. Queueing it again does not help, because the new entry takes the count to 2 and its pop brings it back only to 1.

The second case is an action that deletes its own block and then throws. Today the deletion sets `mDeleted` to 1 while the count is 1, and then the exception skips both the decrement and the check that would call `DeleteBlock` again. The block is unregistered, so no event should reach it any more, yet it is still owned by `mBlocks`. Correcting the count alone would not free this block, because nobody is left to make the second `DeleteBlock` call. The cleanup therefore has to cover both steps.

I want the run to be an object whose lifetime holds the count. `KvBlockRun` increments `mPendingRuns` in its constructor, and its `Finish` decrements the count and calls `DeleteBlock` if the block was marked. The destructor calls `Finish` only if it has not been called yet. The file already uses this idiom in `KvQueueGuard`, so a second small guard class beside it fits the style.

A `try` and `catch` around the loop, with a rethrow, would also work. It would need the decrement and the deletion check written twice, once for the normal path and once for the failure, and the two copies could drift apart. With the guard both paths go through the same `Finish`.

The destructor alone is not enough for the normal path, because the order matters there. The count must be dropped before `EndBlock`, since `EndBlock` deletes a block that did not ask to be kept. With the count still at 1, `DeleteBlock` would only mark that block and no later run would free it. That is why `Finish` is an explicit call that returns whether the block is still live, and why it clears `mBlock` first. Once `EndBlock` has possibly freed the block, the destructor finds a null pointer and does not touch it.

Calling `DeleteBlock` from a destructor needs some care, because an exception escaping during unwinding would end the process. `Finish` makes that call only when `mDeleted` is set, and `DeleteBlock` calls the `UnregisterBlock` hook only when `mDeleted` is clear. No engine hook runs on that path, so what remains is the count test and the release of the block.

I also want the interpretation of the code items in a function of its own, `RunBlockCode`. The loop body, with its switch, its `stop` flag and its break conditions, takes up most of the distance between the two count statements, which is why their pairing is easy to overlook. As a function, an action that answers false simply returns, and so does a block that finds itself deleted after an item. `RunQueue` then shows the order that matters, which is to hold the block, run its code, finish and end it. The class and the function can both live in the unnamed namespace, because `PushOperand`, `ExecuteAction`, `EvaluateFunction` and `DeleteBlock` are public members of `KvScriptMgr`, so the class declaration does not change.

Normal runs give the same results. With items 5, 7 and an action that pops, both words are pushed in order and the action gets 7 first, as it does now. The four literal kinds still push their value, a function item still pushes its result, and any other kind is still skipped. An action that answers false still ends the code, after which `EndBlock` is still called. If that action also deleted the block, `Finish` returns false and `EndBlock` is skipped, just as the present check skips it.

In the first failing example, the count goes from 0 to 1, the action throws, and the destructor brings it back to 0. A later `DeleteBlock` then passes the count test and can free the block. In the second example the destructor brings the count to 0, sees the mark and calls `DeleteBlock` itself, so the block is gone before the exception reaches the caller of `RunQueue`.

A block that is queued twice and fails in its first run shows that the two kinds of count stay separate. The first pop leaves 1 and the run raises it to 2. On the exception the count returns to 1, which is the entry still waiting in the queue. If the block was deleted during that failed run, `DeleteBlock` leaves it marked, and the remaining entry can release it when its turn comes.

I leave some things alone on purpose. The exception still propagates to the caller, because swallowing it here would hide a failure that this loop cannot judge. A block whose run failed without being deleted does not go through `EndBlock`. It stays with the script and can be queued again, which is what happens today, and I state that in the comment on `EndBlock`. Operands pushed before the failure also stay on the stack, as they do when an action ends a block early.

A test should derive a manager whose `ExecuteAction` throws for a chosen number. It should check that `mPendingRuns` is 0 after the exception is caught, and that a following `DeleteBlock` takes the block out of `GetBlocks()`. A second case should delete the block inside the action before throwing and expect the list to be empty straight away. A third should queue the block twice, fail the first run after the deletion, and expect the block to go when the queue runs again. The existing checks of kept, deleted and early-ended blocks should pass untouched.

@@ -3,7 +3,8 @@
  * Load fills the tables, ActivateBlocks passes blocks to the registration hook, QueueBlock lines
  * up runs, and Update works through them. mBlocks owns the blocks, while the run queue only
  * borrows them. Each queue entry and the run in progress count in mPendingRuns, and DeleteBlock
- * frees a block only when that count is 0.
+ * frees a block only when that count is 0. KvBlockRun counts the run in progress and gives that
+ * count back however the run ends.
  */
 #include "framework/managers/script_mgr.h"
 
@@ -32,6 +33,41 @@
     KvQueueGuard& operator=(const KvQueueGuard&) = delete;
 };
 
+// Counts the run in progress in its block, so that an action that deletes the block only marks it.
+// RunQueue calls Finish once the code is left; when an exception skips that call, the destructor
+// makes it, so a failed run leaves no count behind.
+class KvBlockRun {
+public:
+    KvBlockRun(KvScriptMgr& script, Block* block) : mScript(script), mBlock(block) {
+        ++mBlock->mPendingRuns;
+    }
+    ~KvBlockRun() {
+        if (mBlock) {
+            Finish();
+        }
+    }
+    KvBlockRun(const KvBlockRun&) = delete;
+    KvBlockRun& operator=(const KvBlockRun&) = delete;
+
+    // Called once. False when the block was deleted during its run: it is freed here, or stays
+    // marked while the queue still holds it. A marked block is past its unregister hook, so
+    // nothing here throws during unwinding.
+    bool Finish() {
+        Block* block = mBlock;
+        mBlock = nullptr;
+        --block->mPendingRuns;
+        if (!block->mDeleted) {
+            return true;
+        }
+        mScript.DeleteBlock(block);
+        return false;
+    }
+
+private:
+    KvScriptMgr& mScript;
+    Block* mBlock;
+};
+
 // An id and a length come before every string's text, and a block has at least its id, event
 // type and code count.
 constexpr size_t kMinStringEntryBytes = 8;
@@ -39,6 +75,37 @@
 
 std::string ScriptRecordName(const char* what, int32_t index) {
     return std::string("script ") + what + " " + std::to_string(index);
+}
+
+// Runs a block's code to its end, or until an action ends it or the block is deleted. The caller
+// holds the block with a KvBlockRun, so a deletion leaves the code in place.
+void RunBlockCode(KvScriptMgr& script, const Block& block) {
+    for (size_t i = 0; i < block.mCode.size(); ++i) {
+        const CodeItem item = block.mCode[i];
+        switch (item.mKind) {
+        case KvScriptMgr::kCode_Integer:
+        case KvScriptMgr::kCode_Float:
+        case KvScriptMgr::kCode_Bool:
+        case KvScriptMgr::kCode_String:
+            script.PushOperand(item.mValue);
+            break;
+        case KvScriptMgr::kCode_Action:
+            // Operands come before their action: after pushes of 5 and 7, an action that pops
+            // gets 7 first.
+            if (!script.ExecuteAction(static_cast<int32_t>(item.mValue))) {
+                return;
+            }
+            break;
+        case KvScriptMgr::kCode_Function:
+            script.PushOperand(script.EvaluateFunction(static_cast<int32_t>(item.mValue)));
+            break;
+        default:
+            break;
+        }
+        if (block.mDeleted) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -177,6 +244,7 @@
 }
 
 // RunQueue clears the keep flag before the code runs, so a block has to ask again in each run.
+// A run that an exception ends does not come here: its block stays unless it was deleted.
 void KvScriptMgr::EndBlock(Block* block) {
     if (!mKeepBlock) {
         DeleteBlock(block);
@@ -228,7 +296,7 @@
         UnregisterBlock(block);
     }
     // A block queued twice has a count of 2: the first pop leaves 1 and it stays marked, the
-    // second leaves 0 and it is freed.
+    // second leaves 0 and it is freed. A run in progress adds 1 more until its KvBlockRun ends.
     if (block->mPendingRuns != 0) {
         block->mDeleted = 1;
         return;
@@ -283,37 +351,11 @@
         // Cleared after BeginBlock, so a keep request made there has no effect.
         mKeepBlock = 0;
         // An action may delete the block it runs in; the run holds it until its code is left.
-        ++block->mPendingRuns;
-        for (size_t i = 0; i < block->mCode.size(); ++i) {
-            const CodeItem item = block->mCode[i];
-            bool stop = false;
-            switch (item.mKind) {
-            case kCode_Integer:
-            case kCode_Float:
-            case kCode_Bool:
-            case kCode_String:
-                PushOperand(item.mValue);
-                break;
-            case kCode_Action:
-                // Operands come before their action: after pushes of 5 and 7, an action that pops
-                // gets 7 first.
-                stop = !ExecuteAction(static_cast<int32_t>(item.mValue));
-                break;
-            case kCode_Function:
-                PushOperand(EvaluateFunction(static_cast<int32_t>(item.mValue)));
-                break;
-            default:
-                break;
-            }
-            if (stop || block->mDeleted) {
-                break;
-            }
-        }
-        // Dropped before the block is deleted or ended; otherwise DeleteBlock would only mark it
-        // and no later run would free it.
-        --block->mPendingRuns;
-        if (block->mDeleted) {
-            DeleteBlock(block);
+        KvBlockRun blockRun(*this, block);
+        RunBlockCode(*this, *block);
+        // Finished before the block is ended; otherwise DeleteBlock would only mark it and no
+        // later run would free it.
+        if (!blockRun.Finish()) {
             continue;
         }
         // Also reached when an action ended the code early. The block may be gone afterwards.
